When an answer with keyboard focus switches between its text and its activity, as on a retry, the focus jumps to some unrelated widget. Keyboard and screen reader users lose their place. Focus that was in the answer should stay with it across the switch.

`discard()` hides the outgoing view, clears its parent and schedules its deletion, without looking at whether it has the keyboard focus. When a focused widget is hidden, Qt passes the focus on along the focus chain, so it probably lands on another answer or on an input field. `replaceContent()` then shows the new view and does not consider focus either, so nothing brings it back.

The focus has to be rescued before `hide()`, because afterwards there is no trace of where it was. I let `discard()` move it to the view's parent, which is the content view and survives the swap. `replaceContent()` then passes it to the view it has just shown, if the content view holds it. Remembering a flag between the two functions would need a new member, whereas the window's focus widget already carries that state. The handover relies on the old view being discarded before `replaceContent()` runs, which I expect but still have to check in both show functions.

The focus can sit on a child, such as a "Copy" button inside the answer, so the check must accept descendants as well as the view itself. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and a retry may well proceed in the background. If the focus is elsewhere, for example in an input field, neither condition holds and the swap must not take it.

Take a focused Markdown answer and a call to `showActivity(u"Retrying"_s, SemanticColour::label)`. At present, hiding the answer sends the focus to the next widget in the chain, and the later Markdown view appears without it. With the change, the focus goes to the content view and then to the activity view, and the next `showMarkdown()` takes it the same way to the new Markdown view. A test should pin down that round trip, the case of a focused child, and that focus outside the answer stays where it is.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Whether `view`, or a widget in it, has the keyboard focus of its window, active or not.
+bool holdsFocus(const QWidget& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
 // A view leaves right away and is deleted once the event loop is back; the pointer forgets it.
+// The keyboard focus, if the view holds it, passes to its parent.
 template <typename View> void discard(QPointer<View>& pointer)
 {
     QWidget* view = pointer;
     pointer = nullptr;
     if (!view)
         return;
+    // Before hiding: Qt would pass the focus of a hidden view on to some unrelated widget.
+    if (holdsFocus(*view))
+        view->parentWidget()->setFocus();
     view->hide();
     view->setParent(nullptr);
     view->deleteLater();
@@ -93,6 +104,9 @@
     m_content = view;
     placeContent();
     view->show();
+    // The view before it left its focus here: the reader stays in this answer.
+    if (window()->focusWidget() == this)
+        view->setFocus();
     updateGeometry();
 }
 
